The mover tests only check a character being crouched or disabled, not recovering from it. Cover standing up again after a crouch and moving again once re-enabled, and cover an inactive object the same way, so that a mover stuck in the reduced state gets noticed.

The crouch test lowers the mover with crouchTo(1.2f), checks that the capsule's bottom is at the feet, and walks it to x = 6. It ends there, with the mover still crouched. The disabled test has the same shape: it calls setEnabled(false), sees that move returns Vec3{} and that the position stays Vec3{}, and stops. A mover that could never stand up or never move again would pass both. The header of CharacterMover promises more: crouchTo is meant for crouching and standing up, and move does nothing when the mover is disabled or its object is inactive. The inactive object deserves a case of its own, because it leaves the world by a different route from the component's own flag.

I extend the two existing tests, because each already has the mover in the state it must recover from. For standing up, I read height() before the crouch and pass that value back to crouchTo, so the test does not depend on a particular default height. The mover is then beyond the beam, at x = 6, and move({-6, 0, 0}) sends it back. If the capsule were still low, it would pass underneath and end near x = 0. Standing, it has to stay above x = 3, which mirrors the existing check that it stays below 3 when it comes from the other side. I keep that loose bound because the exact stop depends on how the capsule's rounded top meets the beam.

The feet check after standing up compares the capsule's bottom with at().y, because the claim is about the character's own position. I also check height() itself, so that a failure there is easy to tell from a collision failure.

For re-enabling, move({1, 0, 0}) should return an x of 1 and leave the mover at x = 1, with no frame in between. The inactive object goes through the same sequence with setActive: first a zero result and an unchanged position, then one metre of travel. This relies on onEnable running as soon as the flag changes, which the component documentation indicates. The x values get a tolerance of 1e-4f, while the refused moves are compared exactly, as the disabled test already does.

@@ -79,10 +79,17 @@
   mover->move({6, 0, 0});
   EXPECT_LT(at().x, 3) << "standing, it bumps into the beam";
   mover->transform().setPosition({0, 0, 0});
+  const float standing = mover->height();
   mover->crouchTo(1.2f);
   EXPECT_NEAR(mover->worldShape().a.y - mover->radius(), 0, 1e-4f) << "bottom stays at the feet";
   mover->move({6, 0, 0});
   EXPECT_NEAR(at().x, 6, 1e-4f);
+  // Past the beam, whose far face is at x = 3.5, it stands up and can no longer walk back under.
+  mover->crouchTo(standing);
+  EXPECT_NEAR(mover->height(), standing, 1e-4f);
+  EXPECT_NEAR(mover->worldShape().a.y - mover->radius(), at().y, 1e-4f);
+  mover->move({-6, 0, 0});
+  EXPECT_GT(at().x, 3) << "standing again, it bumps into the beam from the far side";
 }
 
 TEST_F(MoverTest, ADestroyedColliderStopsBlockingAtOnce) {
@@ -103,6 +110,19 @@
   mover->setEnabled(false);
   EXPECT_EQ(mover->move({1, 0, 0}), Vec3{});
   EXPECT_EQ(at(), Vec3{});
+  // Enabled again, it moves at once: no frame runs in between.
+  mover->setEnabled(true);
+  EXPECT_NEAR(mover->move({1, 0, 0}).x, 1, 1e-4f);
+  EXPECT_NEAR(at().x, 1, 1e-4f);
+}
+
+TEST_F(MoverTest, AMoverOnAnInactiveObjectDoesNotMoveUntilItIsActiveAgain) {
+  mover->gameObject().setActive(false);
+  EXPECT_EQ(mover->move({1, 0, 0}), Vec3{});
+  EXPECT_EQ(at(), Vec3{});
+  mover->gameObject().setActive(true);
+  EXPECT_NEAR(mover->move({1, 0, 0}).x, 1, 1e-4f);
+  EXPECT_NEAR(at().x, 1, 1e-4f);
 }
 
 }  // namespace
